Two zString tests pass even when the code under test is broken. The recount at exactly full capacity would succeed if SSyncLen did nothing, and Comparisons never expects != to be false. Make both tests fail in those cases, so that regressions are noticed.

The full-capacity case calls DExpand(128, ' '), overwrites the 128 bytes with 'f', calls SSyncLen and expects GetLen to be 128. DExpand has already set the length to 128, so the expected value is in place before the recount runs. If SSyncLen were an empty function, the check would still pass. The comment says that the recount stops at 128, but the test does not prove that a recount takes place.

Comparisons has a similar hole. Each != check there expects true: "abd", zString("abC") and the string with an embedded zero. An operator!= that always returned true would satisfy them all. The header declares == and != against a text as two separate functions, so the checks on == say nothing certain about !=. The embedded-zero case has the opposite gap: its comment speaks of equality, yet only != is exercised.

For the recount, I want the length to be really stale before the full fill. Writing "ab" into the store and calling SSyncLen brings the length to 2, and the fill with 'f' then has to raise it to 128. With an SSyncLen that does nothing, the old sequence reports 128 and passes, while the new one still reports 128 where 2 is expected and stops there. A recount that could only shorten the length would get past that point and then fail with 2 instead of 128. Starting from a fresh zString without DExpand would also give a stale length, but going through DExpand keeps the setup and its terminator after byte 128. The short text does not reach that terminator, so the second recount still has a zero to stop at. I make the intermediate check an ASSERT_EQ, because the rest means little without it, and I also compare the contents with 128 'f' characters.

For the comparisons, I pair the equal operands, zString("abC") and the embedded-zero string with the opposite operator, since that check is missing. For example, s != "abc" must be false when s holds "abc", and embedded == "abc" must be false because the embedded string has one more byte. The existing expectations all stay, and the library needs no change.

@@ -123,11 +123,17 @@
     // Filling exactly the capacity is still within the store.
     zString full;
     full.DExpand(128, ' ');
-    // All 128 bytes are filled, but the terminator after them is untouched, so the recount stops
-    // at 128.
+    // DExpand has set the length to 128 already, so a short text is recounted first; otherwise the
+    // check after the fill would hold without any recount.
+    strcpy(full.GetPtr(), "ab");
+    full.SSyncLen();
+    ASSERT_EQ(full.GetLen(), 2u);
+    // All 128 bytes are filled, but the terminator after them is untouched, so the recount goes
+    // up from 2 and stops at 128.
     memset(full.GetPtr(), 'f', 128);
     full.SSyncLen();
     EXPECT_EQ(full.GetLen(), 128u);
+    EXPECT_EQ(Std(full), std::string(128, 'f'));
 }
 
 TEST(zStringDeath, SyncLenPastTheCapacity)
@@ -176,17 +182,24 @@
 {
     zString s("abc");
     EXPECT_TRUE(s == "abc");
+    // == and != against a text are separate functions, so equal operands are checked with both; a
+    // != that is always true would go unnoticed otherwise.
+    EXPECT_FALSE(s != "abc");
     EXPECT_FALSE(s == "ab");
     EXPECT_FALSE(s == "abcd");
     EXPECT_TRUE(s != "abd");
     EXPECT_TRUE(zString() == "");
+    EXPECT_FALSE(zString() != "");
     EXPECT_TRUE(s == zString("abc"));
+    EXPECT_FALSE(s != zString("abc"));
     EXPECT_TRUE(s != zString("abC"));
+    EXPECT_FALSE(s == zString("abC"));
 
     // Equality with a text is over the full length: a zero inside differs.
     zString embedded("abc");
     embedded += '\0';
     EXPECT_TRUE(embedded != "abc");
+    EXPECT_FALSE(embedded == "abc");
 }
 
 TEST(zString, SumsStayInlineAt128AndMoveToTheHeapAt129)
